The tests for swiping towards an outer lane only go left. They cover the queued second swipe, the bump against the side with the chaser closing in, the ignored swipe at the edge in the guided run, the jump during a lane change, and swipes outside play. A fault that affects only the right side would pass them. Run these cases towards both sides, with results reported per side and no existing expectation weakened. The return to the middle should also be checked from either outer lane, and the lane pickup positions should match on both sides of zero.

The tests I am changing describe sideways movement, and they mostly look at one half of the track. The queued swipe, the side bump, the guided-run edge and the jump during a lane change all make SwipeLeft their first swipe, and the first three expect lane -1 or x = -5. The return to the middle starts in the left lane. Nothing in these bodies repeats the same situation with the signs turned round.

That matters because left and right are exactly where sign mistakes hide. The controller declares MoveSide with a bool named left, so both directions probably share a path that branches on that flag in several places. A wrong comparison on the right branch, such as a lane limit or the sign of the back-off, would leave every one of these left-only expectations satisfied.

The fixture already offers what the mirrored runs need. It builds a side wall at each edge, with inner faces at x = -9 and x = 9, and SwipeRight covers the same 150 pixels as SwipeLeft in the opposite direction. So the missing part is only in the test bodies, where the direction and the expected signs are written as constants.

I could copy each body and swap the signs. The side bump alone has well over a dozen statements, plus comments explaining the contact position and the chaser wait, and two copies would drift apart the first time someone tunes a bound. A loop over both sides inside one test is worse: the second pass would begin with the lane, chaser distance and speed left behind by the first.

A value-parameterized GoogleTest fixture fits better. HeroMotionSideTest derives from HeroMotionTest, so each side gets its own SetUp with a fresh scene and hero, and the existing SettleSideways stays available. The parameter is the outer lane's number, -1 or 1, which is also the sign of the expected x. One integer therefore supplies the lane, the position and the direction of the swipe.

The bodies then read in terms of the side. SwipeOut goes towards the outer lane, SwipeBack goes towards the middle, OuterX is the lane's centre, and Outwards is the hero's x multiplied by the side. The instantiation names its cases Left and Right, so a failing run says which half of the track is wrong without anyone decoding an index.

The queued-swipe test needs one value that is not a plain sign change. The waiting move is held as 1 for left and 2 for right, so the expectation picks 1 or 2 according to the side. For side 1, the second SwipeOut should leave addMoreMove at 2, and after settling plus the 30 extra frames the lane should be 1 and X() should be 5. For side -1 the values are the ones checked today: 1, then lane -1 and x = -5.

The side bump is where the arithmetic deserves care. Today the predicate keeps the minimum of X() and demands that it lie strictly between -9 and -8. With the hero 1.6 wide, contact on the left is expected near -9 + 0.8 = -8.2. On the right it is expected near 9 - 0.8 = 8.2, and the present bounds would reject 8.2 even though the behaviour is correct.

With Outwards, both contacts become 8.2: -8.2 times -1 on the left, and 8.2 times 1 on the right. The predicate keeps the maximum, and the bounds become greater than 8 and less than 9. For the left side this is the same strict condition as before, merely multiplied by -1, so no tolerance grows. The back-off then has to end at OuterX, and numberLaneOld has to equal the side again.

The contact kind is the one expectation that I do not mirror completely. The left bump must still report TypeCollider::left, as it does now. For the right bump, the comparison with left must come out false, which catches the two sides being confused but does not pin the exact kind. I would rather state that limit plainly than imply that the right-hand contact is fully classified here.

The return to the middle gains an assertion as well as a second direction. At present the test ignores where the first swipe ended, so if neither swipe did anything, the hero would still stand in lane 0 at x = 0 and the test would pass. Asserting that numberLaneOld equals the side after the first SettleSideways closes that hole, and only then does SwipeBack have something to prove.

The guided-run edge test keeps its order: the first lane change runs under the ordinary rules, and only then does gameGuide become "YES". The outward swipe that follows must start no move, leave X() at OuterX and keep distanceEnemy at 1. The jump during a lane change and the swipes outside play need only the direction replaced, because their remaining checks concern height and state flags and hold for either side.

The pickup table is lopsided in a smaller way. It has 1.5 but not -1.5, -0.5 but not 0.5, and -1.6 and -2 without their positive partners. An implementation that rounds by adding a half and flooring would turn -1.5 into -1 and leave the hero in the middle, and no present entry would notice. Under rounding with halves to even, -1.5 gives -2 and so lane -1, while 0.5 gives 0 and stays in the middle. I add the missing partners, including -2.5, and say in the comment that the rule holds on both sides of zero.

The visible consequence is in the test names. The converted cases are now reported under the BothSides instantiation with a Left or Right suffix, so any saved filter that uses the old names would have to follow. Six tests become twelve runs, and the bump is the longest because it waits 305 frames for the chaser to fall back. That cost is acceptable, since the wait is what makes the later drop from 2 to 1 meaningful on each side.

@@ -33,31 +33,53 @@
   }
 };
 
-TEST_F(HeroMotionTest, TwoQuickLeftSwipesFromTheMiddleEndInTheLeftLane) {
-  SwipeLeft();
+// Moves that involve an outer lane, run once for each side of the track in a scene of its own. The
+// parameter is that lane's number, -1 for left and 1 for right, so it is also the sign of the
+// expected x.
+class HeroMotionSideTest : public HeroMotionTest, public testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  // Towards the outer lane under test, and from there towards the middle.
+  void SwipeOut() { Side() < 0 ? SwipeLeft() : SwipeRight(); }
+  void SwipeBack() { Side() < 0 ? SwipeRight() : SwipeLeft(); }
+  // The centre of the outer lane.
+  float OuterX() const { return Side() * 5.0f; }
+  // How far the hero is from the middle, counted towards the side under test.
+  float Outwards() const { return X() * Side(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroMotionSideTest, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(HeroMotionSideTest, TwoQuickSwipesFromTheMiddleEndInTheOuterLane) {
+  SwipeOut();
   EXPECT_TRUE(hero->mesStartMove);
-  SwipeLeft();
+  SwipeOut();
   // The waiting move is held as a number: 0 for none, 1 for left, 2 for right.
-  EXPECT_EQ(hero->addMoreMove, 1) << "the second swipe waits for the first lane change";
+  EXPECT_EQ(hero->addMoreMove, Side() < 0 ? 1 : 2) << "the second swipe waits for the first lane change";
   ASSERT_GT(SettleSideways(), 0);
   // Half a second more, so that a further move still left over would show in the lane and position
   // below.
   Frames(30);
-  EXPECT_EQ(hero->numberLaneOld, -1);
-  EXPECT_FLOAT_EQ(X(), -5.0f);
+  EXPECT_EQ(hero->numberLaneOld, Side());
+  EXPECT_FLOAT_EQ(X(), OuterX());
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
-TEST_F(HeroMotionTest, ASwipeRightFromTheLeftLaneComesBackToTheMiddle) {
-  SwipeLeft();
-  SettleSideways();
-  SwipeRight();
+TEST_P(HeroMotionSideTest, ASwipeBackFromTheOuterLaneReturnsToTheMiddle) {
+  SwipeOut();
+  SettleSideways();
+  // Without this check two swipes that do nothing would pass as well.
+  ASSERT_EQ(hero->numberLaneOld, Side());
+  SwipeBack();
   SettleSideways();
   EXPECT_EQ(hero->numberLaneOld, 0);
   EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
-TEST_F(HeroMotionTest, ALeftSwipeInTheLeftLaneBumpsTheSideBacksOffAndBringsTheChaserClose) {
+TEST_P(HeroMotionSideTest, ASwipeOutwardsInTheOuterLaneBumpsTheSideBacksOffAndBringsTheChaserClose) {
   LoadClips("chaser.json");
   Node* chaserNode = scene.Instantiate(*LoadPrefab("Chaser.json"), nullptr);
   auto* chaser = chaserNode->GetComponent<EnemyController>();
@@ -66,29 +88,29 @@
   // down from 2 to 1 would prove nothing.
   Frames(5 * 60 + 5);  // the chaser falls back five seconds into the run
   ASSERT_EQ(Modules::distanceEnemy, 2);
-  SwipeLeft();
-  SettleSideways();
-  ASSERT_EQ(hero->numberLaneOld, -1);
-
-  SwipeLeft();
+  SwipeOut();
+  SettleSideways();
+  ASSERT_EQ(hero->numberLaneOld, Side());
+
+  SwipeOut();
   // The turning point lies somewhere between frames of the wait, so the predicate itself keeps the
-  // lowest x seen on every frame.
-  float furthest = X();
+  // greatest distance from the middle seen on every frame.
+  float furthest = Outwards();
   ASSERT_GT(FramesUntil([&] {
-              furthest = std::min(furthest, X());
+              furthest = std::max(furthest, Outwards());
               return hero->mesStartBack;
             }),
             0);
-  EXPECT_EQ(hero->typeCollider, TypeCollider::left);
-  // The wall's inner face is at -9 and the hero is 1.6 wide, so contact is expected with its
-  // centre near -9 + 0.8 = -8.2, between the two bounds.
-  EXPECT_LT(furthest, -8.0f) << "the hero went towards the side";
-  EXPECT_GT(furthest, -9.0f) << "the side stopped it";
+  EXPECT_EQ(hero->typeCollider == TypeCollider::left, Side() < 0);
+  // The wall's inner face is 9 from the middle and the hero is 1.6 wide, so contact is expected
+  // with its centre near 9 - 0.8 = 8.2 on that side, between the two bounds.
+  EXPECT_GT(furthest, 8.0f) << "the hero went towards the side";
+  EXPECT_LT(furthest, 9.0f) << "the side stopped it";
   EXPECT_EQ(Modules::distanceEnemy, 1);
   EXPECT_EQ(Modules::speedAddMoreUse, 0.0f) << "the track stops while the hero backs off";
   SettleSideways();
-  EXPECT_FLOAT_EQ(X(), -5.0f);
-  EXPECT_EQ(hero->numberLaneOld, -1);
+  EXPECT_FLOAT_EQ(X(), OuterX());
+  EXPECT_EQ(hero->numberLaneOld, Side());
   EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   Frames(120);
@@ -96,16 +118,16 @@
   EXPECT_TRUE(chaserNode->Child(0)->ActiveSelf());
 }
 
-TEST_F(HeroMotionTest, InTheGuidedRunALeftSwipeAtTheEdgeDoesNothing) {
-  SwipeLeft();
-  SettleSideways();
-  // Switched on only after the first lane change has finished, so the hero reaches the left lane
+TEST_P(HeroMotionSideTest, InTheGuidedRunASwipeOutwardsAtTheEdgeDoesNothing) {
+  SwipeOut();
+  SettleSideways();
+  // Switched on only after the first lane change has finished, so the hero reaches the outer lane
   // under the ordinary rules.
   Modules::gameGuide = "YES";
-  SwipeLeft();
+  SwipeOut();
   Frames(60);
   EXPECT_FALSE(hero->mesStartMove);
-  EXPECT_FLOAT_EQ(X(), -5.0f);
+  EXPECT_FLOAT_EQ(X(), OuterX());
   EXPECT_EQ(Modules::distanceEnemy, 1);
 }
 
@@ -141,8 +163,8 @@
   EXPECT_FALSE(arrow->ActiveSelf());
 }
 
-TEST_F(HeroMotionTest, ASwipeUpDuringALaneChangeJumpsAtOnce) {
-  SwipeLeft();
+TEST_P(HeroMotionSideTest, ASwipeUpDuringALaneChangeJumpsAtOnce) {
+  SwipeOut();
   ASSERT_TRUE(hero->mesStartMove);
   float y = Y();
   SwipeUp();
@@ -259,9 +281,9 @@
   }
 }
 
-TEST_F(HeroMotionTest, SwipesOutsidePlayAreIgnored) {
+TEST_P(HeroMotionSideTest, SwipesOutsidePlayAreIgnored) {
   Modules::statusGame = StatusGame::start;
-  SwipeLeft();
+  SwipeOut();
   SwipeUp();
   EXPECT_FALSE(hero->mesStartMove);
   EXPECT_FALSE(hero->mesStartJump);
@@ -273,9 +295,11 @@
     float x;
     int lane;
   };
-  // Rounded with halves to even: 1.5 gives 2 (right lane), -0.5 gives 0.
-  for (Case c : {Case{-5, -1}, Case{-2.0f, -1}, Case{-1.6f, -1}, Case{-1.4f, 0}, Case{-0.5f, 0}, Case{0, 0},
-                 Case{1.4f, 0}, Case{1.5f, 1}, Case{2.5f, 1}, Case{5, 1}}) {
+  // Rounded with halves to even, alike on both sides of zero: 1.5 gives 2 (right lane) and -1.5
+  // gives -2 (left lane), while 0.5 and -0.5 give 0.
+  for (Case c : {Case{-5, -1}, Case{-2.5f, -1}, Case{-2.0f, -1}, Case{-1.6f, -1}, Case{-1.5f, -1},
+                 Case{-1.4f, 0}, Case{-0.5f, 0}, Case{0, 0}, Case{0.5f, 0}, Case{1.4f, 0},
+                 Case{1.5f, 1}, Case{1.6f, 1}, Case{2.0f, 1}, Case{2.5f, 1}, Case{5, 1}}) {
     // The switch is at 1.5, not halfway between lanes at 2.5: -1.4 rounds to -1 and stays in the
     // middle, while -1.6 rounds to -2 and goes left. No frame runs, so the hero must be placed at
     // once.
